A tiled background only lines up when the device context uses plain, unshifted pixel coordinates. On a DC whose origin is moved, the pattern starts away from the client's top-left corner. On a DC that scales, the tiles keep their pixel size while everything else grows or shrinks. Tiled backgrounds should follow the DC's coordinates in both cases, and ordinary window painting should look as it does now.

The tiled branch of `paint_background` passes `client.left` and `client.top` straight to `SetBrushOrgEx`. Those are logical coordinates, but a brush origin is taken in device units. The two agree only while the DC maps logical units one to one with no offset. The `FillRect` beside it does go through the DC's mapping, so on a shifted DC the filled area moves and the pattern does not.

Take a picture 16 pixels wide, a client starting at 0 and a viewport origin of (-30, 0). The client corner lies at device x -30, so device x 0 is logical x 30 and should show column 14 of the picture. The present call sets the origin to 0, so column 0 appears there instead. If I convert the corner with `LPtoDP` first, the origin becomes -30 and column 14 lands where it belongs. On an unshifted pixel DC the conversion returns the same numbers, so normal painting keeps both its origin and its single fill.

Scaling needs a different answer, because a pattern brush repeats in device pixels whatever the mapping is. At a scale of two, the 16-pixel tile still repeats every 16 device pixels, which is only 8 logical units. No origin can correct that. The loop that draws tile by tile already places each tile in logical coordinates, so it is the natural path for such a DC. `Picture::draw` probably stretches through the DC's mapping like other GDI drawing, but that should be checked for icons as well as bitmaps. The alternative is a brush resampled for each scale, which would mean changing how `Picture` makes and keeps its brush, and that is too much for a case the loop already covers.

To tell the two cases apart, I convert three client corners: top left, top right and bottom left. If both edges keep their length and direction, the DC only shifts, and the converted top-left corner is the brush origin. For a client 200 wide at a scale of two, the top edge comes back 400 long, so there is no usable origin and the loop runs. Checking whole edges rather than a single unit also catches small scales, and any scale that rounding hides is off by less than about a pixel across the client. A mirrored DC fails the check too and takes the loop. So does a failed `LPtoDP`, which is the safe choice. I do the check before asking for the brush, so a scaled DC never builds one it cannot use.

The previous origin that `SetBrushOrgEx` hands back is already in device units, so it can be restored without conversion. The comments that say the loop runs only for want of a brush have to mention scaling as well. A test should paint a small, asymmetric picture into a memory DC three times: plain, with a shifted viewport origin, and at double scale. It should compare the pixels at the client corner and at a tile boundary, and check that the brush origin is the same afterwards as before.

@@ -3,7 +3,7 @@
  * the picture sits in the client rectangle, and these routines fill the colour and draw the
  * picture. Both public routines clip their drawing to the repaint area through a ClipTo scope. An
  * opaque picture gets the colour only around it. A tiled background uses one pattern brush when
- * the picture can make one, and is drawn tile by tile otherwise.
+ * the picture can make one and the DC does not scale, and is drawn tile by tile otherwise.
  */
 #include "formhost/win32/media/backgrounds.h"
 
@@ -39,6 +39,21 @@
 private:
     SavedDC saved_;
 };
+
+// The client's top-left corner in device units, which a brush origin is given in. A pattern brush
+// repeats in device pixels whatever the DC's mapping, so there is no origin for it (nullopt) when
+// the DC does more than shift its coordinates.
+std::optional<POINT> pattern_origin(HDC dc, const RECT& client) {
+    // Top left, top right, bottom left: the two edges show any scaling or mirroring.
+    POINT corners[] = {{client.left, client.top}, {client.right, client.top}, {client.left, client.bottom}};
+    if (!LPtoDP(dc, corners, 3)) return std::nullopt;
+    const POINT origin = corners[0];
+    const media::Size size = size_of(client);
+    const bool same_width = corners[1].x - origin.x == size.width && corners[1].y == origin.y;
+    const bool same_height = corners[2].y - origin.y == size.height && corners[2].x == origin.x;
+    if (!same_width || !same_height) return std::nullopt;
+    return origin;
+}
 
 void paint_placed(HDC dc, const RECT& area, const Picture& picture, const RECT& dest, COLORREF background) {
     if (picture.opaque()) {
@@ -78,18 +93,20 @@
     }
     // Tiles as one pattern brush: a small picture on a large window would
     // otherwise take thousands of blits per repaint.
-    if (HBRUSH brush = picture->tile_brush(background)) {
-        POINT origin;
+    const auto origin = pattern_origin(dc, client);
+    if (HBRUSH brush = origin ? picture->tile_brush(background) : nullptr) {
+        POINT previous;
         // Aligns the pattern with the client origin, so tiles start at its top-left whatever part
-        // is repainted. The old origin is put back afterwards.
-        SetBrushOrgEx(dc, client.left, client.top, &origin);
+        // is repainted and wherever the DC's own origin lies. The old origin, in device units too,
+        // is put back afterwards.
+        SetBrushOrgEx(dc, origin->x, origin->y, &previous);
         FillRect(dc, &area, brush);
-        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+        SetBrushOrgEx(dc, previous.x, previous.y, nullptr);
         return;
     }
     fill(dc, area, background);
-    // Fallback when there is no brush: each tile is tested against the area, and only tiles that
-    // touch it are drawn.
+    // Fallback when there is no brush or the DC scales: each tile is tested against the area, and
+    // only tiles that touch it are drawn.
     for (int row = 0; row < placement->rows; ++row) {
         for (int column = 0; column < placement->columns; ++column) {
             const RECT tile = rect_in(client, placement->at(column, row));
